compute_predictor_tl only works when the forward call has filled an active PAFV store. With an inactive store it reads arrays that were never allocated, although the caller already passes the profile, the reference profile and the level pressures that determine everything it needs. A run that only wants tangent-linear predictors must therefore allocate the whole adjoint store. Please let compute_predictor_tl work from its arguments when the store is inactive, using the pressure argument it ignores today, and without allocating. Results with an active store must stay the same, as must the forward predictors and the values the forward saves.

The tangent-linear driver depends on PAFV without checking it. In its layer loop, compute_predictor_tl takes the layer weight from S.Pressure_Weight(k), the base ratios from S.Integrated_Temperature_Ratio(k), S.Weighted_Temperature_Ratio(k) and their two absorber counterparts, and the denominators of the perturbed ratios from four reference sums in the same store. Nothing there looks at S.Active. The pressure parameter has no name, because the function never uses it.

The forward driver, in contrast, treats the store as optional. It sets save from S.Active != 0 and writes the sums only in that case. A caller can therefore run the forward with an inactive store, get correct predictors, and then fail in the tangent-linear. The store's arrays are unallocated at that point: a build with HESK_BOUNDS_CHECK throws std::out_of_range at the first access, and a build without it indexes from a null pointer.

The workaround is to allocate the store, but that is a lot to ask for a tangent-linear run. PAFV also carries the adjoint scratch arrays and the user-layer interpolation tables, sized per profile. None of that is useful to someone who only wants the perturbed predictors.

The missing values are not really missing. Each saved quantity the tangent-linear reads is either the layer weight, a running sum from the top layer down, or a quotient of two such sums. They all follow from T, A, Tref, Aref and the level pressures, and all five are already arguments. The tangent-linear loop also goes from k = 1 to n, the same direction in which the forward accumulates, so it can form each value exactly when it needs it, with a fixed number of locals and no heap allocation.

The simplest approach would be to repeat the accumulation in an else branch of the tangent-linear. I don't want that, because the forward and the tangent-linear would then hold two copies of the weighted sums, and a later change to one would silently linearise around a different state. I prefer to move the forward's accumulation into a helper, add_layer, which updates a small RunningSums struct and sets Tz, TzP, G and H of the layer. The forward and the tangent-linear without a store then run the same formulas.

Another possibility is to drop the store from the tangent-linear altogether and always recompute. I keep the store when it is active for two reasons. Callers that have one get the values they get now, taken from the same arrays. It also keeps the pressure argument irrelevant for them, so a caller that passes something arbitrary there, since it has been ignored so far, sees no difference. The second helper, load_layer, reads the saved values into the same struct and the same IR_Layer fields, so the rest of the loop has a single form.

The adjoint is a different matter, and I leave its requirement in place. It walks up from the bottom, so the sums for layer n would have to exist before the first step. Without a store that means either keeping all layers somewhere or subtracting layers from a full sum. The first needs storage that depends on n, and the second brings rounding that the forward does not have. The opening comment of the source should state this difference plainly, because today it says that both twins rely on the saved ratios. The OPTRAN tangent-linear is a separate routine with its own saved values, and it stays as it is.

In the forward, the order of operations inside each sum has to stay the same, so that the predictors do not move in the last digit. add_layer therefore keeps the expressions as they are: w times Aref times Tref for the reference sum, w times A times T for the profile sum, and each quotient taken right after its two sums are updated. The only difference is that it reads from the IR_Layer that layer_state has just filled. Those are the same numbers, since layer_state copies the first J absorbers and their references, and add_layer loops over exactly those J.

One forward detail is worth care. The integrated absorber ratio is saved but does not feed any predictor, so its division can move inside the save block. The unweighted absorber sums remain in RunningSums because the store records them. The tangent-linear without a store accumulates them as well without using them, which costs two additions per absorber and layer and is not worth a special case.

A two-layer case shows the effect. Take Tref of 250 and 260, T of 255 and 265, layer weights of 1 and 15, and a perturbation of 1 K in both layers. With an active store, layer 2 has a reference sum of 510 and a weighted reference sum of 250 + 15 · 260 = 4150. D.Tz is then 2/510, about 0.00392, and D.TzP is 16/4150, about 0.00386. With an inactive store the present code never gets that far, because it already fails on S.Pressure_Weight(1). With the change, add_layer builds 510 and 4150 on the way down, and the same two perturbations result.

The absorber ratios behave the same way. With Aref of 2 and 4, A of 3 and 4 and the same weights, G in layer 2 is (3 + 60)/(2 + 60), about 1.016. A perturbation of 0.1 in layer 1 alone gives D.G = 0.1/62, about 0.0016, in layer 2. The denominator 62 comes from S.Ref_Absorber_Weighted_Sum today. Without a store it comes from Sum.swAref, formed by the same expression the forward uses when it saves.

The condition on the store should be exactly the one the forward uses for saving, S.Active != 0. Then an active store that the forward has filled is always read, and an inactive one is never touched. An active store that the forward has not filled for this profile is still a caller error, and I don't try to detect it: the record has no field that says which profile it belongs to. Without a store, Pred supplies only n_Layers here, so the base state comes entirely from the arguments, and a caller must pass the same profile and pressures it gave to the forward.

A test should run the forward twice on one profile, once with an allocated store and once with a record whose PAFV is inactive, then call compute_predictor_tl on both with the same perturbations and compare Predictor_Value of the two results. At least three layers with uneven pressures are needed, so that the weighted and unweighted sums differ, and both T_TL and A_TL should be non-zero. Groups 1, 2 and 3 should all be covered, since they carry different absorber counts. I expect equality, and a very tight relative tolerance is a reasonable safeguard in case a compiler fuses operations differently in the two paths.

It is also worth comparing the inactive-store result with a centred difference of two forward runs, because that check does not depend on the store at all. The existing checks with an active store should pass unchanged. The forward's saved values deserve a direct comparison for one small profile too, since the code that writes them now takes its numbers from RunningSums instead of separate locals.

@@ -4,9 +4,11 @@
  * than 3, mw_layer for group 3) reports every predictor to a sink with its value and its partial
  * derivatives. layer_forward stores the values, layer_tl sums perturbations and layer_ad spreads
  * adjoints. compute_predictor forms running top-down ratios and, when PAFV is active, saves them
- * for compute_predictor_tl and compute_predictor_ad, so the forward must run first on the same
- * profile. The OPTRAN routines follow the same order for cumulative water amounts and the
- * absorber-space coordinate.
+ * for compute_predictor_tl and compute_predictor_ad. The adjoint walks up from the bottom layer and
+ * needs the saved ratios, so the forward must run first on the same profile with PAFV active. The
+ * tangent-linear walks down like the forward and, when PAFV is not active, forms the ratios again
+ * from its arguments. The OPTRAN routines save and reuse cumulative water amounts and the
+ * absorber-space coordinate; their tangent-linear and adjoint both need the saved values.
  */
 #include "srt/ODPS_Predictor.hpp"
 
@@ -489,6 +491,62 @@
     return X;
 }
 
+// The driver's sums from the top layer down to the current one, for the profile and its reference.
+struct RunningSums {
+    double w = 0.0;                  // pressure weight of the current layer
+    double sTref = 0.0, sT = 0.0;    // temperature
+    double swTref = 0.0, swT = 0.0;  // temperature, weighted by w
+    std::array<double, MAX_N_ABSORBERS> sAref{}, sA{};        // absorber amounts
+    std::array<double, MAX_N_ABSORBERS> swAref{}, swA{};      // amounts, weighted by w
+    std::array<double, MAX_N_ABSORBERS> swAT_ref{}, swAT{};   // amounts times temperature, weighted by w
+};
+
+// Adds layer k, whose state layer_state put into X, to the sums and sets X's ratios Tz, TzP, G and
+// H from them. The layers must be added in order from the top.
+void add_layer(std::int32_t k, std::int32_t J, const hesk::Array<double, 1>& P, IR_Layer& X, RunningSums& Sum)
+{
+    const double w = pressure_weight(P, k);
+    Sum.w = w;
+    Sum.sTref += X.Tref;
+    Sum.sT += X.T;
+    X.Tz = Sum.sT / Sum.sTref;
+    Sum.swTref += w * X.Tref;
+    Sum.swT += w * X.T;
+    // TzP is the same ratio with each layer weighted by pressure_weight.
+    X.TzP = Sum.swT / Sum.swTref;
+    for (std::int32_t j = 1; j <= J; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j - 1);
+        Sum.sAref[i] += X.Aref[i];
+        Sum.sA[i] += X.A[i];
+        Sum.swAref[i] += w * X.Aref[i];
+        Sum.swA[i] += w * X.A[i];
+        // G is the pressure-weighted absorber ratio, and H is the same ratio with each term also
+        // weighted by temperature.
+        X.G[i] = Sum.swA[i] / Sum.swAref[i];
+        Sum.swAT_ref[i] += w * X.Aref[i] * X.Tref;
+        Sum.swAT[i] += w * X.A[i] * X.T;
+        X.H[i] = Sum.swAT[i] / Sum.swAT_ref[i];
+    }
+}
+
+// Takes layer k's ratios, weight and the reference sums under the ratios from an active store; the
+// other sums are left as they are.
+void load_layer(std::int32_t k, std::int32_t J, const ODPS_Predictor_Define::PAFV& S, IR_Layer& X, RunningSums& Sum)
+{
+    Sum.w = S.Pressure_Weight(k);
+    Sum.sTref = S.Ref_Temperature_Sum(k);
+    Sum.swTref = S.Ref_Temperature_Weighted_Sum(k);
+    X.Tz = S.Integrated_Temperature_Ratio(k);
+    X.TzP = S.Weighted_Temperature_Ratio(k);
+    for (std::int32_t j = 1; j <= J; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j - 1);
+        Sum.swAref[i] = S.Ref_Absorber_Weighted_Sum(k, j);
+        Sum.swAT_ref[i] = S.Ref_Absorber_Temperature_Sum(k, j);
+        X.G[i] = S.Weighted_Absorber_Ratio(k, j);
+        X.H[i] = S.Weighted_Absorber_Temperature_Ratio(k, j);
+    }
+}
+
 }  // namespace
 
 void compute_predictor(std::int32_t group, const hesk::Array<double, 1>& T, const hesk::Array<double, 2>& A,
@@ -506,55 +564,34 @@
     const std::int32_t n = Pred.n_Layers;
     const std::int32_t J = n_absorbers_g[group - 1];
     auto& S = Pred.PAFV;
-    // The running sums are kept in PAFV only when it is active, and compute_predictor_tl and
-    // compute_predictor_ad take their base state and weights from there.
+    // The running sums are kept in PAFV only when it is active. compute_predictor_ad takes its base
+    // state and weights from there, and so does compute_predictor_tl while the store is active.
     const bool save = S.Active != 0;
     // The sums run from the top layer down, so each ratio covers layer k and every layer above it.
     // With Tref 250, 260 and T 255, 265, Tz is 255/250 = 1.02 at layer 1 and 520/510 ≈ 1.0196 at
     // layer 2.
-    double sTref = 0.0, sT = 0.0, swTref = 0.0, swT = 0.0;
-    std::array<double, MAX_N_ABSORBERS> sAref{}, sA{}, swAref{}, swA{}, swAT_ref{}, swAT{};
+    RunningSums Sum;
     set_component_counts(group, Pred);
     for (std::int32_t k = 1; k <= n; ++k) {
-        const double w = pressure_weight(P, k);
         IR_Layer X = layer_state(k, J, T, A, Tref, Aref, Pred.Secant_Zenith);
-        sTref += Tref(k);
-        sT += T(k);
-        X.Tz = sT / sTref;
-        swTref += w * Tref(k);
-        swT += w * T(k);
-        // TzP is the same ratio with each layer weighted by pressure_weight.
-        X.TzP = swT / swTref;
+        add_layer(k, J, P, X, Sum);
         if (save) {
-            S.Pressure_Weight(k) = w;
-            S.Ref_Temperature_Sum(k) = sTref;
+            S.Pressure_Weight(k) = Sum.w;
+            S.Ref_Temperature_Sum(k) = Sum.sTref;
             S.Integrated_Temperature_Ratio(k) = X.Tz;
-            S.Ref_Temperature_Weighted_Sum(k) = swTref;
+            S.Ref_Temperature_Weighted_Sum(k) = Sum.swTref;
             S.Weighted_Temperature_Ratio(k) = X.TzP;
-        }
-        for (std::int32_t j = 1; j <= J; ++j) {
-            const std::size_t i = static_cast<std::size_t>(j - 1);
-            sAref[i] += Aref(k, j);
-            sA[i] += A(k, j);
-            // The integrated absorber ratio is saved but is not passed to any predictor.
-            const double iar = sA[i] / sAref[i];
-            swAref[i] += w * Aref(k, j);
-            swA[i] += w * A(k, j);
-            // G is the pressure-weighted absorber ratio, and H is the same ratio with each term
-            // also weighted by temperature.
-            X.G[i] = swA[i] / swAref[i];
-            swAT_ref[i] += w * Aref(k, j) * Tref(k);
-            swAT[i] += w * A(k, j) * T(k);
-            X.H[i] = swAT[i] / swAT_ref[i];
-            if (save) {
-                S.Ref_Absorber_Sum(k, j) = sAref[i];
-                S.Absorber_Sum(k, j) = sA[i];
-                S.Integrated_Absorber_Ratio(k, j) = iar;
-                S.Ref_Absorber_Weighted_Sum(k, j) = swAref[i];
-                S.Absorber_Weighted_Sum(k, j) = swA[i];
+            for (std::int32_t j = 1; j <= J; ++j) {
+                const std::size_t i = static_cast<std::size_t>(j - 1);
+                S.Ref_Absorber_Sum(k, j) = Sum.sAref[i];
+                S.Absorber_Sum(k, j) = Sum.sA[i];
+                // The integrated absorber ratio is saved but is not passed to any predictor.
+                S.Integrated_Absorber_Ratio(k, j) = Sum.sA[i] / Sum.sAref[i];
+                S.Ref_Absorber_Weighted_Sum(k, j) = Sum.swAref[i];
+                S.Absorber_Weighted_Sum(k, j) = Sum.swA[i];
                 S.Weighted_Absorber_Ratio(k, j) = X.G[i];
-                S.Ref_Absorber_Temperature_Sum(k, j) = swAT_ref[i];
-                S.Absorber_Temperature_Sum(k, j) = swAT[i];
+                S.Ref_Absorber_Temperature_Sum(k, j) = Sum.swAT_ref[i];
+                S.Absorber_Temperature_Sum(k, j) = Sum.swAT[i];
                 S.Weighted_Absorber_Temperature_Ratio(k, j) = X.H[i];
             }
         }
@@ -566,12 +603,13 @@
     }
 }
 
-// The pressure argument is unused: weights and reference sums come from Pred.PAFV as
-// compute_predictor saved them for this profile. Each ratio is a running sum over a fixed
-// reference sum, so its perturbation is the running sum of perturbations over that same reference
-// sum.
+// Each ratio is a running sum over a fixed reference sum, so its perturbation is the running sum of
+// perturbations over that same reference sum. While Pred.PAFV is active, the weights, ratios and
+// reference sums come from there as compute_predictor saved them for this profile, and P is not
+// read. Otherwise they are formed again from the arguments on the way down, and Pred gives only the
+// number of layers.
 void compute_predictor_tl(std::int32_t group, const hesk::Array<double, 1>& T, const hesk::Array<double, 2>& A,
-                          const hesk::Array<double, 1>&, const hesk::Array<double, 1>& Tref,
+                          const hesk::Array<double, 1>& P, const hesk::Array<double, 1>& Tref,
                           const hesk::Array<double, 2>& Aref, const hesk::Array<double, 1>& Secant,
                           const ODPS_PredictorSet& Pred, const hesk::Array<double, 1>& T_TL,
                           const hesk::Array<double, 2>& A_TL, ODPS_PredictorSet& Pred_TL)
@@ -582,32 +620,36 @@
     const std::int32_t J = n_absorbers_g[group - 1];
     double sT = 0.0, swT = 0.0;
     std::array<double, MAX_N_ABSORBERS> sA{}, swA{}, swAT{};
+    // The same condition under which the forward saves.
+    const bool saved = S.Active != 0;
+    RunningSums Sum;
     set_component_counts(group, Pred_TL);
     for (std::int32_t k = 1; k <= n; ++k) {
-        const double w = S.Pressure_Weight(k);
-        // The base state takes the secant argument directly and the ratios that the forward saved.
+        // The base state takes the secant argument directly, and the ratios that the forward saved
+        // or, without a store, the same ratios formed again.
         IR_Layer X = layer_state(k, J, T, A, Tref, Aref, Secant);
-        X.Tz = S.Integrated_Temperature_Ratio(k);
-        X.TzP = S.Weighted_Temperature_Ratio(k);
+        if (saved)
+            load_layer(k, J, S, X, Sum);
+        else
+            add_layer(k, J, P, X, Sum);
+        const double w = Sum.w;
         // D carries the perturbations in IR_Layer form; layer_tl reads only its T, A, G, H, Tz and
         // TzP.
         IR_Layer D;
         D.T = T_TL(k);
         sT += T_TL(k);
-        D.Tz = sT / S.Ref_Temperature_Sum(k);
+        D.Tz = sT / Sum.sTref;
         swT += w * T_TL(k);
-        D.TzP = swT / S.Ref_Temperature_Weighted_Sum(k);
+        D.TzP = swT / Sum.swTref;
         for (std::int32_t j = 1; j <= J; ++j) {
             const std::size_t i = static_cast<std::size_t>(j - 1);
-            X.G[i] = S.Weighted_Absorber_Ratio(k, j);
-            X.H[i] = S.Weighted_Absorber_Temperature_Ratio(k, j);
             D.A[i] = A_TL(k, j);
             sA[i] += A_TL(k, j);
             swA[i] += w * A_TL(k, j);
-            D.G[i] = swA[i] / S.Ref_Absorber_Weighted_Sum(k, j);
+            D.G[i] = swA[i] / Sum.swAref[i];
             // The product A T inside H's sum perturbs as δA T + A δT.
             swAT[i] += w * (A_TL(k, j) * T(k) + A(k, j) * T_TL(k));
-            D.H[i] = swAT[i] / S.Ref_Absorber_Temperature_Sum(k, j);
+            D.H[i] = swAT[i] / Sum.swAT_ref[i];
         }
         if (group == 3)
             compute_predictor_mw_tl(k, X, D, Pred_TL);
